Scrolling in the host window works only by the wheel, and only on the nearest container around the element under the pointer. A list that already shows all its rows therefore blocks the wheel for the scroll view around it. We want the wheel to carry on to the next container out when the inner one cannot move. The arrow, Page Up, Page Down, Home and End keys should scroll too when the window has the keyboard focus, including inside a dialog. After such a scroll, the hover should match what now lies under the pointer.

The wheel case takes the element under the pointer, asks it for `ScrollContainer()` and sends `WM_MOUSEWHEEL` to that one container. Whatever comes back in `r` is ignored, and the case returns 0. The message therefore has exactly one chance to scroll something. If that container is at its end, or has nothing to scroll at all, the wheel does nothing, even when a larger scroll view encloses it.

That arrangement is probably common, because a list can take its height from its rows and then sits inside a taller scrolling page. Take a list with 200 pixels of content in a 200 pixel view, inside a scroll view with 900 pixels of content in a 300 pixel view. With the pointer on a row and both positions at 0, a wheel step down goes to the list, assuming `ScrollContainer()` names it. The list stays at 0 and the outer view never hears of the step.

The keyboard is the second gap. The interface describes `SendElementMessage` as taking a message the way the host would hand it over, and names scrolling keys and the wheel as what scrolling containers handle. The host hands over the wheel but has no case that hands over `WM_KEYDOWN`. A window with the focus therefore ignores Page Down, although the elements are meant to understand it.

For the wheel I put the walk into a helper, `ScrollFrom`. It sends the message to a container, compares `scrollPos` before and after, and stops at the first container whose position changed. Otherwise it continues with `ScrollContainer()` of the parent. In the example, the list goes from 0 to 0, so the outer view receives the same message and moves down. When the list does have room, it moves first and the outer view is left alone.

Using the `LRESULT` as the stop signal looks more obvious, but it answers a different question. The interface only promises that the result is 0 when the message was not handled. A container at its end may well report the wheel as handled, and then the walk would stop exactly where it has to go on. The position is what the user sees, so I test that.

I keep sending the wheel to the nearest container first, even if its content fits. Filtering by content height beforehand would save one call, but it would change which element receives the message today. This way the first recipient stays the same, and the only new effect is that outer containers get their turn when it did not move. If none of them moves, the case still returns 0.

Scrolling might run code that removes elements, so `ScrollFrom` holds a reference to the container during the call. It reads `parent` after the call and before releasing that reference. If the container was removed meanwhile, its parent is presumably cleared by then, and the walk ends. The parent itself is borrowed, which is sound as long as it is still in the tree, and no call comes between reading it and using it except that `Release`.

Keys have no position of their own, so they need a rule for choosing a container. The innermost one in the hover chain that can scroll is the natural choice, because it agrees with the wheel. With the pointer elsewhere, `FirstScroller` takes the first container in tree order that can scroll. It skips subtrees that are hidden or fully transparent, since scrolling something nobody sees would look like a dead key.

Here the content height does matter. `Overflows` asks for a container with a positive view height and more content than that height. Without this test, the fallback could settle on the short 200 pixel list and never find a sibling container that has something to scroll. Content of exactly 200 pixels in a 200 pixel view does not count, because the highest scroll position is then 0. Elements in `hot_` must also pass `ShownInTree()`, because one may have been hidden since the last mouse move.

I do not search for another container once the chosen one is at its end. Pressing Down at the bottom of a list should not suddenly scroll an unrelated panel elsewhere in the window. `ScrollFrom` goes outward only, so the enclosing containers can take over and siblings cannot. The key is still consumed in that case. Keys outside the six, and all keys when nothing can scroll, break out of the switch as before.

A dialog that hosts this window as a child uses arrow keys for moving the focus unless the focused control claims them. So `WM_GETDLGCODE` returns `DLGC_WANTARROWS`, but only when `KeyScroller` finds a target. A host without scrollable content keeps the default answer, and the arrows go on moving between controls there. Page Up, Page Down, Home and End need no such claim. I deliberately do not take the focus on a click, because that would change who owns the keyboard in the surrounding program.

Scrolling also moves content under a pointer that stands still. Suppose rows are 40 pixels high and the pointer is at y 50 in a list that starts at the top. At scroll position 0, it is over the second row. After scrolling to 60 it is over content y 110, which is the third row. The present wheel case leaves the hover as it was, so the second row stays highlighted until the mouse moves. Calling `UpdateHover` after a successful scroll corrects this with the usual leave and enter events.

That refresh depends on `tracking_`, which tells that a leave request is running and the pointer is therefore in the window. Without that condition, a key press could raise hover on an element under a pointer that had already left, and no `WM_MOUSELEAVE` would follow to clear it. The wheel case already has its point, while the key case reads the cursor position and converts it to client coordinates. Handlers that run in `UpdateHover` may destroy the window, so both cases return right afterwards without touching members again.

Tests should pin down the nested case in both directions: a fitting list passes the wheel outward, and a list with room moves while the outer view stays put. For keys, Page Down without any hover should move the first scrollable container, skipping a hidden one that comes earlier. The dialog code should contain `DLGC_WANTARROWS` only when something overflows. A last case moves the mouse over a row, sends a wheel step and expects the hot element to be the row now at that point. Which of the six keys a container answers still has to be checked in `SendElementMessage`, since the host only forwards them.

@@ -2,7 +2,8 @@
  * Shows a tree of elements in one Win32 window and turns the window's messages into element
  * events. Create lays out the root and makes the window; from then on WindowProc passes messages
  * to Handle, which paints through a back buffer, hit-tests the tree and fires state, click, link
- * and list events. The hover chain, the pressed element, the hovered row, the link label and the
+ * and list events. The wheel and the scroll keys go to a scrolling container and, while that one
+ * cannot move, on to the next one out. The hover chain, the pressed element, the hovered row, the link label and the
  * animated list hold counted references, because handlers may change the tree at any event.
  * ElementGone must run when an element leaves the tree, and WM_NCDESTROY lets go of everything,
  * including the window's own reference.
@@ -21,6 +22,20 @@
 const wchar_t kHostClass[] = L"WeavesHostWindow";
 
 bool Contains(const std::vector<CElement*>& v, CElement* e) { return std::find(v.begin(), v.end(), e) != v.end(); }
+
+// The keys the host hands to a scrolling container; all others keep their default handling.
+bool IsScrollKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+  }
+  return false;
+}
 
 // Finds the deepest element under p that takes the mouse; later children win over earlier ones.
 // origin is the client position of the parent's content and clip the part of it still visible, so
@@ -37,6 +52,48 @@
   for (size_t i = e->children.size(); i-- > 0;)
     if (CElement* h = Hit(e->children[i], p, co, vis)) return h;
   return e->TakesMouse() ? e : nullptr;
+}
+
+// True for a container that has more content than it shows, so that it can scroll at all.
+bool Overflows(CElement* e) {
+  return e->IsContainer() && e->ViewHeight() > 0 && e->contentHeight > e->ViewHeight();
+}
+
+// The first container in tree order that can scroll; hidden and fully transparent subtrees are
+// left out, as nobody would see them move.
+CElement* FirstScroller(CElement* e) {
+  if (!e->Visible() || e->alpha == 0) return nullptr;
+  if (Overflows(e)) return e;
+  for (CElement* c : e->children)
+    if (CElement* s = FirstScroller(c)) return s;
+  return nullptr;
+}
+
+// The container the scroll keys are for, borrowed: the innermost one under the pointer that can
+// scroll, as for the wheel, else the first one of the window. An element of the hover chain may
+// have been hidden since the last mouse move.
+CElement* KeyScroller(const std::vector<CElement*>& hot, CElement* root) {
+  for (size_t i = hot.size(); i-- > 0;)
+    if (Overflows(hot[i]) && hot[i]->ShownInTree()) return hot[i];
+  return root ? FirstScroller(root) : nullptr;
+}
+
+// Sends a wheel or key message to the container s and then outwards until one of them moves. The
+// position is compared because a container at its end may still report the message as handled.
+// Returns whether anything moved; s may be null.
+bool ScrollFrom(CElement* s, UINT message, WPARAM wParam) {
+  while (s) {
+    s->AddRef();
+    LONG before = s->scrollPos;
+    LRESULT r = 0;
+    s->SendElementMessage(message, wParam, 0, &r);
+    bool moved = s->scrollPos != before;
+    CElement* up = s->parent;
+    s->Release();
+    if (moved) return true;
+    s = up ? up->ScrollContainer() : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -488,6 +545,11 @@
     case WM_SIZE:
       Resize();
       return 0;
+    // In a dialog the arrow keys would move the focus on; they are claimed only while there is
+    // something to scroll.
+    case WM_GETDLGCODE:
+      if (KeyScroller(hot_, root)) return DLGC_WANTARROWS;
+      break;
     case WM_TIMER:
       if (wParam == kFrameTimer) {
         AdvanceFrames();
@@ -574,11 +636,10 @@
       POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(w, &p);
       CElement* hit = HitElement(p);
-      CElement* s = hit ? hit->ScrollContainer() : nullptr;
-      if (s) {
-        LRESULT r = 0;
-        s->SendElementMessage(WM_MOUSEWHEEL, wParam, 0, &r);
-      }
+      // The content moved under a resting pointer, so the hover is brought up to date; without
+      // tracking the pointer is outside and no leave would clear it again.
+      if (ScrollFrom(hit ? hit->ScrollContainer() : nullptr, WM_MOUSEWHEEL, wParam) && tracking_)
+        UpdateHover(p, true);
       return 0;
     }
     case WM_SETCURSOR: {
@@ -599,6 +660,18 @@
       }
       ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return TRUE;
+    }
+    case WM_KEYDOWN: {
+      CElement* s = IsScrollKey(wParam) ? KeyScroller(hot_, root) : nullptr;
+      if (!s) break;
+      // As after the wheel, other content may now lie under the pointer.
+      if (ScrollFrom(s, WM_KEYDOWN, wParam) && tracking_) {
+        POINT p;
+        GetCursorPos(&p);
+        ScreenToClient(w, &p);
+        UpdateHover(p, true);
+      }
+      return 0;
     }
     case WM_NCDESTROY: {
       for (CElement* e : hot_) {
